The routing addresses in the VLAN list are taken from "show ip interface brief" by counting words in a fixed order. If a firmware inserts a column, the document shows a neighbouring word as the IP address or mask. If it drops one, the row is lost. Lost rows are still reported as recognised, which hides the change of layout.

Address, mask and method should follow the table's own headings. When those headings cannot be matched, today's order must still apply. A row that yields no routing record should no longer be reported as recognised.

The routing reader treats each row that begins with "vlan " as a sequence of words. One sscanf format skips the first word, reads the VLAN ID, skips the state, reads address and mask, skips one more word and reads the method. That order matches the sample table in the comment, where TOS stands between IP Mask and Method. Nothing in the reader looks at the heading, so the order is an assumption that the input never confirms.

The assumption matters because the table is text meant for people, and a firmware can change it without breaking anything on the platform side. Suppose a column named VRF appears between State and IP Address, and a row reads "vlan 10 Down default 10.10.0.1 255.255.255.0 0 Manual". The present format takes "default" as the address and "10.10.0.1" as the mask, skips the real mask and takes "0" as the method. All four conversions succeed, so the record is stored, and its ipConfig becomes VLAN_IP_NONE because "0" is no known method.

The opposite change fails differently. If TOS disappears, the row is "vlan 10 Down 10.10.0.1 255.255.255.0 Manual". The format reads ID, address and mask, skips "Manual" as if it were TOS, and finds no method. sscanf returns 3, the function returns early, and the VLAN has no address although the row states one clearly.

That second case also exposes a fault in the loop. showRowTaken is called before routingLineStore, and routingLineStore returns nothing, so a discarded row is still reported as recognised. The comment on showRowTaken in cli.h says that a text whose lines are never recognised is the mark of a firmware that moved a column. The present call order suppresses that mark in exactly the situation it exists for.

The table already says where its columns are. The line of dashes gives the start and width of each column, and the heading directly above it gives the names. I can therefore walk the groups of dashes, cut the matching piece out of the heading with columnText, and compare it with "IP Address", "IP Mask" and "Method". columnText trims white space at both ends, so a centred or right-aligned heading matches too.

From the matching group I derive a word number, not a character position. The first column holds two words, "vlan" and the ID, which are words 0 and 1, and each later column is taken to hold one. Starting the counter at 1 for the first group makes the second group word 2, the third word 3, and so on. For the sample heading this gives 3, 4 and 6, the same words that the present format selects.

Cutting the rows at character positions is the obvious alternative, since columnText is made for it. I decide against it because the existing comment states that rows are read as words, and that choice tolerates a cell that is wider than its column and pushes the rest of the line to the right. Using the heading only to count columns keeps that tolerance and makes the change smaller in effect. The price is that an empty cell still shifts the words after it, as it does under the present format.

There has to be an answer for a table whose headings do not match. The heading may be missing, split over two lines, or worded differently. I use the known places 3, 4 and 6 unless all three names are found. Mixing one matched place with two assumed ones would be worse, because the result could combine two layouts. The known places are also the starting value, so rows that arrive before any line of dashes are read in today's order.

The heading must be remembered, because it is only known to be one when the dashes follow. The loop therefore copies each line that is neither a row nor a line of dashes into a second buffer, and the last such line is the heading candidate. If a blank line stands between the two, the names do not match and the known order applies. If the output contains a second table, its own line of dashes sets the places again.

The row reader then splits into two steps. A short sscanf still reads the VLAN ID, with the same range check against VLAN_ROUTING_SIZE, and a small helper fetches a word by its number. The helper skips blanks and words with strspn and strcspn, and its set of blanks includes the carriage return and the line feed. That matters for the method, which is usually the last word: "DHCP" with a line end attached would not compare equal to "DHCP".

With the new code, the VRF row from above gets places 4, 5 and 7. It is stored with address 10.10.0.1, mask 255.255.255.0 and VLAN_IP_MANUAL. The row without TOS gets places 3, 4 and 5 and is stored with the same values. The sample row for VLAN 1 keeps 192.168.1.20, 255.255.255.0 and DHCP, because its places equal the known ones.

The rule that a row counts only with all four values stays. The record is written after the ID and the three words have been read, so an incomplete row leaves the table untouched. routingLineStore now returns whether it stored a record, and the loop calls showRowTaken only then. The call still refers to the line that was read last, because storing a row reads nothing further from the file.

The signature and the results of vlanListRoutingInfoGet do not change: it still returns RESULT_OK after the loop, however many rows were usable. The existing tests call it with a table and compare its result with 0 and 10016, and neither expectation is affected. What an observer can notice is corrected addresses under a changed layout, and rows without a record no longer counted as recognised.

A test should pin down the sample table first, so that the normal layout is proven unchanged. It should then cover one table with an extra column before the address, one without TOS, and one with unknown headings in today's order, which must still give today's values. A row without a method should leave its entry at zero. Whether the missing recognition can be asserted directly depends on how the daemon's account of its commands is exposed, which still has to be checked.

@@ -2,6 +2,9 @@
 
 // The document is the VLAN model (vlan_model.h) printed, one object a VLAN, joined with the routing addresses by VLAN
 // ID. An object that cannot be completed for want of memory ends the list; a VLAN is never shown without a key.
+//
+// The routing addresses come from a table made for people. Its columns are found by their headings, so that a firmware
+// which adds or drops one does not put a wrong word into the document.
 
 #include "collectors/feature/vlan_model.h"
 #include "runtime/json.h"
@@ -75,6 +78,19 @@
     return strcmp(method, "Manual") == 0 ? VLAN_IP_MANUAL : VLAN_IP_NONE;
 }
 
+// Word of a line by its place, the first being 0, cut to size-1. False, and `out` "", when the line has fewer words.
+static bool routingWordGet(const char *line, uint32_t place, char *out, size_t size)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+
+    line += strspn(line, blanks);
+    for (; place > 0; place--) {
+        line += strcspn(line, blanks);
+        line += strspn(line, blanks);
+    }
+    return columnText(line, 0, strcspn(line, blanks), out, size) != 0;
+}
+
 // 0         1         2         3         4         5         6
 // 0123456789012345678901234567890123456789012345678901234567890123
 // Interface  State IP Address      IP Mask         TOS      Method
@@ -82,21 +98,57 @@
 // vlan 1     Up    192.168.1.20    255.255.255.0   0        DHCP
 // vlan 10    Down  10.10.0.1       255.255.255.0   0        Manual
 //
-// Words; only a line with all of the four that are kept counts.
-static void routingLineStore(const char *line, VLAN_ROUTING_T *table)
+// A row is read as words: "vlan" is word 0, the VLAN ID word 1, and the places of the others follow from the heading.
+struct ROUTING_PLACES_T {
+    uint32_t address;
+    uint32_t mask;
+    uint32_t method;
+};
+constexpr ROUTING_PLACES_T ROUTING_PLACES_KNOWN = {3, 4, 6}; // of the table above
+
+// Places by the heading and the line of dashes under it; the known ones unless all three names are found.
+static ROUTING_PLACES_T routingPlacesOf(const char *heading, const char *rule)
+{
+    ROUTING_PLACES_T places = {0, 0, 0};
+    char name[CLI_LINE_SIZE];
+    uint32_t place = 1; // the first column holds words 0 and 1, each later one a single word
+    size_t column = 0;
+
+    while (rule[column] == '-') {
+        size_t width = strspn(rule + column, "-");
+        columnText(heading, column, width, name, sizeof(name));
+        if (strcmp(name, "IP Address") == 0)
+            places.address = place;
+        else if (strcmp(name, "IP Mask") == 0)
+            places.mask = place;
+        else if (strcmp(name, "Method") == 0)
+            places.method = place;
+        column += width;
+        column += strspn(rule + column, " ");
+        place++;
+    }
+    bool complete = places.address != 0 && places.mask != 0 && places.method != 0;
+    return complete ? places : ROUTING_PLACES_KNOWN;
+}
+
+// Only a row with all of the four that are kept counts: false, and the table untouched, for any other.
+static bool routingLineStore(const char *line, const ROUTING_PLACES_T &places, VLAN_ROUTING_T *table)
 {
     long vlanId;
     char address[CLI_LINE_SIZE], mask[CLI_LINE_SIZE], method[CLI_LINE_SIZE];
 
-    if (sscanf(line, "%*s %ld %*s %1023s %1023s %*s %1023s", &vlanId, address, mask, method) != 4)
-        return;
-    if (vlanId < 1 || vlanId >= static_cast<long>(VLAN_ROUTING_SIZE))
-        return;
+    if (sscanf(line, "%*s %ld", &vlanId) != 1 || vlanId < 1 || vlanId >= static_cast<long>(VLAN_ROUTING_SIZE))
+        return false;
+    if (!routingWordGet(line, places.address, address, sizeof(address)) ||
+        !routingWordGet(line, places.mask, mask, sizeof(mask)) ||
+        !routingWordGet(line, places.method, method, sizeof(method)))
+        return false;
     VLAN_ROUTING_T &record = table[vlanId];
     record.vlanId = static_cast<uint32_t>(vlanId);
     record.ipConfig = ipConfigOf(method);
     textCopy(record.ipAddr, sizeof(record.ipAddr), address);
     textCopy(record.ipMask, sizeof(record.ipMask), mask);
+    return true;
 }
 
 int switchConfigVlanList(CLIENT_HANDLE_T *clientHandle, char **out)
@@ -125,6 +177,8 @@
 {
     SHOW_FILE_T show;
     char line[CLI_LINE_SIZE];
+    char heading[CLI_LINE_SIZE] = ""; // last line that was neither a row nor dashes
+    ROUTING_PLACES_T places = ROUTING_PLACES_KNOWN;
 
     SHOW_REQUEST_T request = {__func__, "show ip interface brief", PATH_SHOW_IP_INTERFACE};
     request.name = SHOW_NAME_RANDOM;
@@ -138,8 +192,12 @@
         return result;
     while (showFileLine(&show, line, sizeof(line))) {
         if (textBegins(line, "vlan ")) {
-            showRowTaken();
-            routingLineStore(line, table);
+            if (routingLineStore(line, places, table))
+                showRowTaken(); // not for a row that gave nothing: the columns may have moved
+        } else if (textBegins(line, "---")) {
+            places = routingPlacesOf(heading, line);
+        } else {
+            textCopy(heading, sizeof(heading), line);
         }
     }
     return RESULT_OK;
